When the visibility check finds another window in the way, its message gives only that window's size and position. On a busy desktop that is poor help: the person running the benchmark has to work out which notification, panel or terminal sits at those coordinates before they can move it and run again. The message should also give the covering window's title, including when the title belongs to a window inside a window manager's frame. Titles outside ASCII should come out as UTF-8. A covering window with no title to be found should be reported as it is today.

When `covering.overlaps(area)` holds, `visibility_problem` builds a sentence from two `Area::text()` results: the checked window's area and the covering window's area. The server knows much more about the covering window than its rectangle, but none of that reaches the message. The benchmarks take this string as the reason a measurement cannot go ahead, so a person probably reads it and then has to clear the obstacle by hand. A title is the quickest way to recognise a window.

Take a checked window of 800x600 at 100,100 and another above it, 300x200 with a border of 2, at 50,80. The covering area becomes 304x204, and today's text ends with "is partly covered by another, 304x204 at 50,80". If that window is titled Software Update, the new text ends with "is partly covered by another, "Software Update", 304x204 at 50,80". If no title is found, the optional part is an empty string and the sentence is exactly the present one.

Reading the title from `children[i]` alone is not enough. The window handled here is a child of the root, and under most window managers that is a frame, with the application's window somewhere inside it. The frame often has no title of its own. `title_of` therefore tries the window first and then its descendants, and stops at the first title it finds. `XQueryTree` lists children bottom first, so I walk them from the end: if one frame holds several titled windows, the topmost is the likeliest to be what the user sees.

`XFetchName` would be the shortest call, but it reads only `WM_NAME`, and only when the property has the plain `STRING` type, which is Latin-1. Many applications put their proper title in `_NET_WM_NAME` as UTF-8. I read that property first and fall back to `XA_WM_NAME`, which needs `X11/Xatom.h`. Both go through `XGetTextProperty` and `Xutf8TextPropertyToTextList`, so the different encodings end up as UTF-8. That conversion returns a negative value on failure and a positive count when some characters could not be converted. I accept the latter, because a title with a few substitutes still identifies the window.

The extra queries bring a risk. Notifications and tooltips are typical covering windows, and they can disappear between being found and being asked for their title. Xlib's default error handler ends the process on a `BadWindow` error, which would be a bad price for a nicer message. I install a handler that ignores errors while the title is looked up, and put the previous one back straight afterwards. With errors ignored, `XGetTextProperty` and `XQueryTree` return zero for a vanished window, and the title simply stays empty.

The handler is global to the process, so I keep its span as short as possible and set it only once an overlap has been found. Each request made under it waits for its reply, so an error from the lookup arrives before the old handler returns. Grabbing the server would be an alternative, but it freezes every other client and still would not help if the window had gone before the grab.

Memory needs some care as well. The property value, the converted string list and the child list are all allocated by Xlib, and each has to be freed on the paths where it was obtained. The title is copied into a `std::string` before the list is released. The comment at the top of the file says the check asks for positions and stacking, so it has to mention titles too.

A test should pin down three cases with a small window raised over the checked one: a title set directly on it, a title set only on a child of it, and no title at all. The last should give today's sentence unchanged. A non-ASCII title held in `_NET_WM_NAME`, with a different `WM_NAME` beside it, would show both the order of the two properties and the UTF-8 output.

@@ -4,11 +4,12 @@
  * image in turn and stops at the first failure, leaving the reason in problem_; present() then
  * does nothing, and the destructor releases what was made. A window made hidden needs show()
  * before it can pass the visibility check, which asks the server for the positions and stacking of
- * windows and takes any display and window.
+ * windows, and for the title of one in the way, and takes any display and window.
  */
 #include "xshm_reference.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -164,6 +165,37 @@
     if (parent == root || parent == 0) return window;
     window = parent;
   }
+}
+
+// The text in a property of window, as UTF-8; empty if there is none.
+std::string text_property(Display* display, Window window, Atom name) {
+  XTextProperty property{};
+  if (!XGetTextProperty(display, window, &property, name)) return "";
+  char** list = nullptr;
+  int count = 0;
+  std::string text;
+  // Below 0 is a failure; above 0 counts characters that were replaced, which still leaves a
+  // usable text.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && count > 0)
+    text = list[0];
+  if (list) XFreeStringList(list);
+  if (property.value) XFree(property.value);
+  return text;
+}
+
+// The title of window or, as a window manager's frame often has none, of a window inside it;
+// empty if none is found.
+std::string title_of(Display* display, Window window) {
+  std::string title = text_property(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+  if (title.empty()) title = text_property(display, window, XA_WM_NAME);
+  if (!title.empty()) return title;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return "";
+  // From the last, which is the topmost.
+  for (unsigned i = count; i > 0 && title.empty(); --i) title = title_of(display, children[i - 1]);
+  if (children) XFree(children);
+  return title;
 }
 
 }  // namespace
@@ -202,8 +234,14 @@
     // Width and height leave out the border: 100 wide with a border of 2 covers 104.
     const Area covering{other.x, other.y, other.width + 2 * other.border_width,
                         other.height + 2 * other.border_width};
-    if (covering.overlaps(area))
-      problem = "the window, " + area.text() + ", is partly covered by another, " + covering.text();
+    if (covering.overlaps(area)) {
+      // The other window may vanish meanwhile, and Xlib's default handler would end the program.
+      const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      const std::string title = title_of(display, children[i]);
+      XSetErrorHandler(previous);
+      problem = "the window, " + area.text() + ", is partly covered by another, " +
+                (title.empty() ? "" : "\"" + title + "\", ") + covering.text();
+    }
   }
   if (children) XFree(children);
   return problem;
